Board scenes write their pictures with their own copy of the code that Renders already has for saving a picture: the same file name, error message, failure flag and size line. A change to one copy can easily miss the other. The writing should be defined once and be internal to Renders, with the same files, messages and failure result as today.

After its second call to fill, scene grabs the board into a pixmap, builds a path from out_ and the name with ".png" appended, tries to save, and either reports "cannot write" on stderr and clears ok_, or prints the path with the width and height. The member save does exactly this for a pixmap it is given. The two bodies match statement for statement, and the only difference is where the pixmap comes from. If someone changes the file format or the error text in one of them, the other silently keeps the old behaviour.

The fix is for scene to call save(name, board.grab()). The name is already a const char* in both places, and save takes the pixmap by const reference, so the temporary returned by grab lives until the call finishes. The early return in the failure branch of scene skips only the size line, because nothing follows that line in the function. The return inside save has the same effect, so scene does not need to know whether the write succeeded.

I also want save to be private. It is public now, although it is only a step in producing a picture, and its one lasting effect beyond the file, clearing ok_, is read through ok(). Moving it below the private label, next to out_ and ok_, leaves outside code with the operations that render something and the final result. The remaining callers should be members of Renders, probably just the tooltip rendering besides scene, and I have to check that main does not call save directly. A short comment on save can state its contract, including that a failed write shows up in ok().

I considered going further and sharing the construction of the clock, the scheduler, the UIModel and the BoardView between the kinds of picture. I decided against it, because the display model may be filled before the board is built from it. Shared construction could change that order and with it which tiles are flipping at a given instant, so some pictures might look different. Writing the file has no such dependency: by then the pixmap is finished.

Take a scene named "board-full" with an output folder "out" and a pixmap of 1180 by 780. Today scene prints "out/board-full.png (1180x780)" itself; afterwards save prints the same line. If that file cannot be written, both versions print "cannot write out/board-full.png" to stderr, print no size line and make ok() return false. No new test case is needed for this, since the program's output is pictures meant to be looked at. What has to hold is that file names, messages and the value of ok() stay the same for both a successful and a failed write.

@@ -101,14 +101,7 @@
         board.show();
         clock.advance(settleMs);
         fill(ui, board, clock, false);
-        const QPixmap shot = board.grab();
-        const QString file = out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ok_ = false;
-            return;
-        }
-        std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+        save(name, board.grab());
     }
 
     // The tooltip a row shows under the pointer, on its own.
@@ -134,6 +127,11 @@
         QToolTip::hideText();
     }
 
+    // Whether every picture so far could be written.
+    bool ok() const { return ok_; }
+
+private:
+    // Writes a picture into the folder and prints its path and size; a failure shows in ok().
     void save(const char* name, const QPixmap& shot)
     {
         const QString file = out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -145,9 +143,6 @@
         std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
     }
 
-    bool ok() const { return ok_; }
-
-private:
     QDir out_;
     bool ok_ = true;
 };
